The modal dialog tests mostly look at a dialog opened once and then left as it is. The window is only ever shrunk, Tab is only pressed forwards, and the panel width is checked only against an upper bound. Please cover what an owner can do with a living dialog: change its title, content and panel width while it is open, grow the window again, hide the dialog and reopen it, also when it is stacked on another one, and walk the focus backwards. The existing checks must stay, since regressions here would otherwise go unnoticed.

The tests treat the modal as something that is opened once and then asked to close. `Modal` offers more than that: `setTitle`, `setContent` and `setMaxPanelWidth` are public, and nothing in its interface says that they must be called before `open()`. `open()` also promises to show the overlay above everything else and to move the keyboard focus into it. I want these promises pinned down, because owners are free to rely on them.

The layout test shows the gap well. It checks the overlay and the panel once, resizes to 360 by 300, and then checks only that the overlay matches the window and that the panel lies inside it. The centre is not checked again after the resize, and the window never grows. A panel that shrinks and then stays small, or stays at its old offset inside a larger window, satisfies every line there.

The width check is also one-sided. `EXPECT_LE(panel.width(), Modal::kDefaultPanelWidth)` compares with 448, so a panel of 200 pixels passes it. The comment on `setMaxPanelWidth` says that the panel is as wide as the limit, or narrower when the window is. That is a stronger statement, and it can be tested with equality as long as the window has room to spare.

I start with one fixture helper, `expectPanelCentred`, which holds the overlay geometry check, the containment check and the two centre checks. It takes a short text naming the situation, so a failure inside a loop says which step went wrong. The one pixel of tolerance moves there together with its explanation. No check gets looser: the layout test makes the same comparisons as before and now repeats the whole set after each resize.

The resize part becomes a table with three sizes: 360 by 300, then 1200 by 760, then 900 by 640. The order matters, because growing from a narrow window is what reveals a width that was reduced and never given back. After the loop I compare the panel width with the one measured at the start. I compare only the width and not the full rectangle, since the width is what the limit promises.

For the limit itself I use 600 and 360 in the fixture's window, which is 900 wide. With 600, a centred panel starts at x 150 and ends at x 749, so `QRect::center()` gives 449 while `window.width() / 2` gives 450. That difference of one is exactly what the tolerance allows. A panel that ignored the new limit and stayed at 448 would fail the equality, whereas no present line calls the setter at all.

A third limit of 2000 is wider than the window. Here I do not expect an exact panel width, because the space kept free at the window's edges is a matter of layout and not part of the documented contract. I check that `maxPanelWidth()` still returns 2000, so the limit is not silently rewritten, and that the panel is inside the window and centred.

Replacing the content needs some care over lifetimes. The header says that `setContent` deletes the previous content, but it does not say whether this happens at once or through `deleteLater()`. A deferred deletion is not carried out by a plain `processEvents()` call when no event loop is running, so the test also calls `sendPostedEvents` with `QEvent::DeferredDelete`. The check then holds for both implementations, and a `QPointer` shows whether the old widget is really gone.

I watch the old field as well as the old content widget, because the field is the child that a caller would most likely still hold a pointer to. The test also points `contentField` at the new widget, so the fixture is not left with a dangling pointer. The new field has to be inside the panel and visible, and an Escape sent to it must produce one request, which shows that the replacement is a full part of the window. The title is changed in the same test, and neither change may emit `closeRequested`.

Hiding and reopening is the next group. At present the test hides the modal, sends Escape to the page field and expects no request, and it stops there. A modal that stopped listening for good on its first hide would pass. Opening it again and expecting exactly one request closes that hole, and the earlier zero becomes more meaningful because the same key to the same widget now gives a different answer.

The same applies to two stacked modals. The present lines go straight from the first Escape to deleting `second`, so only destruction is shown to hand the key back to the lower modal. I hide `second` first and expect the lower one to answer, then open it again and expect the upper one to answer. The counts run from 1 and 0 to 1 and 1, and then to 2 and 1. After that I clear `closes`, so the final expectation of 1 after the deletion still measures only the last key press.

For `open()` I hide the modal, then create a plain widget over the window's corner and give the focus to the page field. Two assertions make sure that the starting point is real: the new widget is the one found at (5, 5), and the focus is outside the modal. After `open()`, a click at that point must reach the backdrop, and the focus must be in the modal. I do not name the widget that receives the focus, since the header promises only that the focus moves into the overlay.

The Tab test presses `Qt::Key_Tab` four times. `focusNextPrevChild` takes a direction, so an override that wrapped only when `next` is true would pass today, while Shift+Tab could still walk out to the page. I run the same four steps for `Qt::Key_Backtab` with the Shift modifier, starting again from `contentField` each time. The message on failure names the direction as well as the class that got the focus.

Escape is described as working anywhere in the window, so the table of targets also gains the window itself, the one receiver that is not a child of anything. I considered separate fixtures for the reopened and the stacked states, but each needs only a few calls on the modal that already exists, and keeping them beside the related checks makes the contrast easier to read. Everything here goes through the public interface, so it should hold for any implementation that keeps the header's promises.

@@ -2,12 +2,14 @@
  * Checks an overlay dialog that covers its top-level window, centres a panel and asks to be closed
  * through a signal. The fixture shows a real active window with a field on the page and an open
  * modal with a field of its own, then records closeRequested. Tests send keys and clicks to chosen
- * widgets and count those requests. The modal does not go away by itself on a request: its owner
+ * widgets and count those requests. Others change an open modal or its window, or hide the modal and
+ * open it again. The modal does not go away by itself on a request: its owner
  * has to delete it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -68,6 +70,23 @@
         return modal->panel()->geometry().topLeft() + offsetInPanel;
     }
 
+    // The overlay fills the window, and the panel lies wholly inside it, in the middle. `when` names
+    // the situation in the failure message.
+    void expectPanelCentred(const char* when) const {
+        EXPECT_EQ(modal->geometry(), window.rect()) << when;
+        const QRect panel = modal->panel()->geometry();
+        EXPECT_TRUE(window.rect().contains(panel)) << when;
+        // One pixel of slack, because the centre of a rectangle with an even side falls between two
+        // pixels and is rounded.
+        EXPECT_NEAR(panel.center().x(), window.width() / 2, 1) << when;
+        EXPECT_NEAR(panel.center().y(), window.height() / 2, 1) << when;
+    }
+
+    bool focusIsInModal() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == modal || modal->isAncestorOf(focused);
+    }
+
     // Declared first and so destroyed last, after the spy. It owns the page field and the modal as
     // children, so the fixture deletes neither.
     QWidget window;
@@ -80,19 +99,27 @@
 TEST_F(ModalTest, CoversTheWindowWithANarrowCentredPanelAndFollowsResizes) {
     EXPECT_EQ(modal->parentWidget(), &window)
         << "the overlay belongs to the top-level window, not the anchor";
-    EXPECT_EQ(modal->geometry(), window.rect());
+    expectPanelCentred("as opened");
     const QRect panel = modal->panel()->geometry();
     EXPECT_LE(panel.width(), Modal::kDefaultPanelWidth);
-    // One pixel of slack, because the centre of a rectangle with an even side falls between two
-    // pixels and is rounded.
-    EXPECT_NEAR(panel.center().x(), window.width() / 2, 1);
-    EXPECT_NEAR(panel.center().y(), window.height() / 2, 1);
     EXPECT_TRUE(panel.contains(modal->content()->mapTo(&window, QPoint(1, 1))));
 
-    window.resize(360, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(modal->geometry(), window.rect());
-    EXPECT_TRUE(window.rect().contains(modal->panel()->geometry())) << "a narrow window shrinks the panel";
+    // Growing comes after shrinking, so a panel that stays small or keeps its old place is noticed.
+    const struct {
+        const char* when;
+        QSize size;
+    } cases[] = {
+        {"a narrow window shrinks the panel", QSize(360, 300)},
+        {"larger than at first", QSize(1200, 760)},
+        {"back at the first size", QSize(900, 640)},
+    };
+    for (const auto& c : cases) {
+        window.resize(c.size);
+        QApplication::processEvents();
+        expectPanelCentred(c.when);
+        EXPECT_LE(modal->panel()->width(), Modal::kDefaultPanelWidth) << c.when;
+    }
+    EXPECT_EQ(modal->panel()->width(), panel.width()) << "the panel gets its width back";
 }
 
 // Wrapped text is measured at the width the panel gives it: too short a panel shows a scroll bar and cuts the
@@ -127,6 +154,48 @@
     EXPECT_LE(scroll->viewport()->height(), needed + 4) << "no empty band under the content";
 }
 
+TEST_F(ModalTest, PanelTakesTheWidthItIsGivenUnlessTheWindowIsNarrower) {
+    // Both widths leave room on each side in the fixture's window.
+    for (const int width : {600, 360}) {
+        modal->setMaxPanelWidth(width);
+        QApplication::processEvents();
+        EXPECT_EQ(modal->maxPanelWidth(), width);
+        EXPECT_EQ(modal->panel()->width(), width);
+        expectPanelCentred("after a change of width");
+    }
+
+    // The panel gives way to the window, but the limit itself is kept as it was set.
+    modal->setMaxPanelWidth(2000);
+    QApplication::processEvents();
+    EXPECT_EQ(modal->maxPanelWidth(), 2000);
+    expectPanelCentred("limit wider than the window");
+}
+
+TEST_F(ModalTest, NewTitleAndContentReplaceTheOldOnesWhileOpen) {
+    EXPECT_EQ(modal->title(), "Add player");
+    modal->setTitle(QStringLiteral("Edit player"));
+    EXPECT_EQ(modal->title(), "Edit player");
+
+    const QPointer<QWidget> oldContent = modal->content();
+    const QPointer<QLineEdit> oldField = contentField;
+    contentField = new QLineEdit;
+    modal->setContent(contentField);
+    QApplication::processEvents();
+    // The old content may go through deleteLater(), which processEvents() leaves waiting while no
+    // event loop runs.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(oldContent.isNull());
+    EXPECT_TRUE(oldField.isNull()) << "the old field goes with the content it was in";
+    EXPECT_EQ(modal->content(), contentField);
+    EXPECT_TRUE(modal->panel()->isAncestorOf(contentField));
+    EXPECT_TRUE(contentField->isVisible());
+    EXPECT_EQ(closes->count(), 0) << "a change of title or content is no request to close";
+
+    QTest::keyClick(contentField, Qt::Key_Escape);
+    EXPECT_EQ(closes->count(), 1);
+}
+
 TEST_F(ModalTest, EscapeAnywhereInTheWindowAsksToClose) {
     const struct {
         const char* where;
@@ -135,6 +204,7 @@
         {"field inside the modal", contentField},
         {"field of the page under the modal", pageField},
         {"the close button", modal->closeButton()},
+        {"the window itself", &window},
     };
     for (const auto& c : cases) {
         // The spy is emptied for each target, so a count of 1 also rules out a key that is handled
@@ -160,6 +230,12 @@
     modal->hide();
     QTest::keyClick(pageField, Qt::Key_Escape);
     EXPECT_EQ(closes->count(), 0);
+
+    // Hiding is not for good: once opened again, the modal hears the same key.
+    modal->open();
+    QApplication::processEvents();
+    QTest::keyClick(pageField, Qt::Key_Escape);
+    EXPECT_EQ(closes->count(), 1);
 }
 
 TEST_F(ModalTest, ClicksCloseOnTheBackdropAndTheCrossButNotInsideThePanel) {
@@ -205,11 +281,40 @@
     EXPECT_EQ(secondCloses.count(), 1);
     EXPECT_EQ(closes->count(), 0);
 
+    // A hidden modal is out of that order too: the lower one answers while the upper one is away,
+    // and falls silent again when it comes back.
+    second->hide();
+    QTest::keyClick(contentField, Qt::Key_Escape);
+    EXPECT_EQ(secondCloses.count(), 1);
+    EXPECT_EQ(closes->count(), 1);
+    second->open();
+    QTest::keyClick(contentField, Qt::Key_Escape);
+    EXPECT_EQ(secondCloses.count(), 2);
+    EXPECT_EQ(closes->count(), 1);
+    closes->clear();
+
     delete second;  // what an owner does on closeRequested
     // Deleting the upper modal must also take it out of that order, or the lower one would stay
     // deaf to Escape.
     QTest::keyClick(contentField, Qt::Key_Escape);
     EXPECT_EQ(closes->count(), 1);
+}
+
+TEST_F(ModalTest, OpeningAgainGoesAboveLaterWidgetsAndTakesTheFocus) {
+    modal->hide();
+    // Created after the modal, so it lies above it until open() puts the overlay on top.
+    auto* late = new QWidget(&window);
+    late->setGeometry(0, 0, 60, 60);
+    late->show();
+    pageField->setFocus();
+    ASSERT_EQ(window.childAt(QPoint(5, 5)), late);
+    ASSERT_FALSE(focusIsInModal());
+
+    modal->open();
+    QApplication::processEvents();
+    EXPECT_TRUE(focusIsInModal());
+    clickWindowAt(QPoint(5, 5));
+    EXPECT_EQ(closes->count(), 1) << "the click reaches the backdrop and not the later widget";
 }
 
 TEST_F(ModalTest, OwnerMayDeleteTheModalRightAwayOnEveryWayOfClosing) {
@@ -247,14 +352,25 @@
 }
 
 TEST_F(ModalTest, TabStaysInsideThePanel) {
-    contentField->setFocus();
-    for (int i = 0; i < 4; ++i) {
-        // The key goes to whichever widget has the focus now, so the four presses walk along the
-        // Tab order and give it the chance to wrap round or leave the panel.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(modal->panel()->isAncestorOf(QApplication::focusWidget()))
-            << "focus escaped to " << QApplication::focusWidget()->metaObject()->className();
+    const struct {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        contentField->setFocus();
+        for (int i = 0; i < 4; ++i) {
+            // The key goes to whichever widget has the focus now, so the four presses walk along the
+            // Tab order and give it the chance to wrap round or leave the panel.
+            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << c.how;
+            EXPECT_TRUE(modal->panel()->isAncestorOf(QApplication::focusWidget()))
+                << c.how << ": focus escaped to "
+                << QApplication::focusWidget()->metaObject()->className();
+        }
     }
 }
 
